While a gain ramp is in progress, the mixer handles every non-zero gain as if it were moving. Most control changes touch only a few columns; dialogue, for example, touches only the front centre. Yet each tile of the ramp interpolates gains that stand still, and does so even in rows where nothing changes. This makes tiles dearest just when a user turns a control, which is unwelcome in a real-time path. During a ramp, only gains that change within the tile should pay for interpolation. The samples and the returned peak must stay exactly as they are.

In mix_ramped, the present code computes the gains at the end of the tile into next and then calls mix_row_ramped for each output row. That function walks over all inputs and skips a column only if its gain is 0 at both ends. Each remaining column gets a start and a way, and its gain is rebuilt for each vector of frames as fma(way, progress, start) before the sample is multiplied.

This is right for a gain that moves, but wasted on one that does not. If from[c] equals to[c], way is 0 and the fma yields start in every lane, so the work reproduces a constant. Gains that stand still are probably the usual case: the dialogue control is documented as the gain of the front centre, and the surround and height controls also name a subset of the speakers. An output row that takes nothing from the changed speakers does not change at all, and it still goes through the interpolating loop.

The cost matters because of when it falls. The stream calls the mixer tile by tile while processing, and a gain change is ramped over 20 ms, so a run of consecutive tiles takes the slow path. In real-time audio the worst tile counts for more than the average one, and here the tiles become dearer because of gains nobody touched.

I want two savings. A row in which no gain moves should go through downmixer::mix_row, which already has straight code for rows of one to three terms. A row in which some gains move should interpolate those and multiply the others by a constant. The first saving alone would not be enough: in a stereo downmix the centre typically feeds both outputs, so both rows contain a moving column and would gain nothing.

The constraint is that the samples keep their bits. Floating-point addition is not associative, so I cannot mix the steady columns with mix_row first and add the moving ones on top, tempting as that is: the order of additions would change and so would the rounding. The ramped row therefore stays a single pass in column order, and each column chooses between the constant and the interpolated product. mix_row documents the same order, a sum that starts from +0, and no term for a zero gain, so handing it a row at rest gives the same sums.

For the constant product, the equality is exact and not merely close. With way equal to 0, fma(0, p, start) is start for any p from the progress table, because start is not 0 when the column is used and both ends are equal. Multiplying the sample by start directly is then the same rounded multiplication, followed by the same addition. Infinite samples and NaN also behave as before, since the operands of the multiplication are identical.

An example with one row: now is {0.5, 0.25, 0}, the target is {0.5, 0.5, 0}, and share is 0.25. Then next is {0.5, 0.3125, 0}. Today, columns 0 and 1 both run the fma, column 0 with a way of 0. With the new code the used mask is 0b011 and the moving mask is 0b010, so column 0 is multiplied by 0.5 and only column 1 is interpolated. If both inputs hold 1.0, the gain of column 1 in the first frame is 0.25 + 0.0625 / 32 = 0.251953125, and the output there is 0.751953125 either way.

A second row of the same matrix might go from {0, 0, 0.5} to {0, 0, 0.5}. At present its one term is interpolated like any other. In the new version its moving mask is 0, its used mask is 0b100, and the row goes to mix_row as a single term. A row that is silent at both ends has an empty used mask, and mix_row stores zeros for it, as the present loop does when it skips every column.

Both decisions are easiest to make from bit masks, which mix_row takes anyway. arrive already builds such a mask for used_ with a small loop of its own, so I prefer one helper that turns a condition on a column into a mask, and let arrive use it too. The masks for a ramp have to be computed per tile from from and to. used_ is no substitute, because arrive fills it from the gains reached at the end of a ramp, and a column that is fading in from 0 would be missing from it.

The comparison is between the two ends of the tile, not between now_ and target_. It asks what this tile really does: if a remaining distance is so small that the step rounds away, from and to are equal, and the column counts as still for that tile. That again gives what the fma gives with a way of 0. A gain that starts or ends at 0 has different ends, so it is both used and moving, and it fades as it does today.

The peak needs a small adjustment. mix_row raises an array of peak_chains vectors, whereas mix_row_ramped passes a single vector through its return value. Since both functions now serve the same tile, the ramped one should take the same array, and greatest joins the chains at the end. A maximum does not depend on the grouping of its operands, and max_of_number ignores a NaN in the new value in both forms, so the returned float is the same. Nothing in the class declaration has to change, so callers of mix are unaffected.

A test should pin the equality of bits rather than speed. It should ramp one column of a matrix with several non-zero columns and compare each tile with a plain scalar model that adds rounded products in column order, using an fma for each gain. Useful cases are a row without any moving gain, a row with still columns on both sides of the moving one, a fade from 0 and one to 0, and new gains that equal the old ones with a ramp requested. It should also check the returned peak against the greatest stored magnitude, and that an infinite sample in a column whose gain stays 0 leaves the output finite.

@@ -26,28 +26,42 @@
 };
 constexpr Progress progress;
 
-// One row whose gains move from `from` to `to` over the tile.
-KRL_INLINE f32v mix_row_ramped(float* out, const float* from, const float* to, uint32_t inputs, const uint8_t* channel,
-                               PlanarBuffer in, f32v peak) {
+// The columns of a row for which `holds` is true, as a mask: bit c stands for column c.
+template <class Holds> KRL_INLINE uint64_t columns_where(uint32_t inputs, Holds holds) {
+    uint64_t columns = 0;
+    for (uint32_t c = 0; c < inputs; c++)
+        columns |= static_cast<uint64_t>(holds(c)) << c;
+    return columns;
+}
+
+// One row, some of whose gains move from `from` to `to` over the tile. `used` holds the columns that are not 0 at both
+// ends, `moving` those of them whose ends differ; input c is at row_of(c). Products are added in column order, still
+// and moving ones in turns, because another order would round differently. Raises `peaks` as mix_row does.
+template <class RowOf>
+KRL_INLINE void mix_row_ramped(float* out, const float* from, const float* to, uint64_t used, uint64_t moving,
+                               RowOf row_of, f32v (&peaks)[downmixer::peak_chains]) {
     f32v sum[groups];
     for (f32v& s : sum)
         s = splat<f32v>(0.0f);
-    for (uint32_t c = 0; c < inputs; c++) {
-        // A column that is 0 at both ends of the ramp would add nothing, so its input row is not
-        // read.
-        if (from[c] == 0.0f && to[c] == 0.0f)
+    while (used != 0) {
+        const size_t c = downmixer::take_lowest(used);
+        const float* x = row_of(c);
+        const f32v start = splat<f32v>(from[c]);
+        if (((moving >> c) & 1) == 0) {
+            // The fma below would give `start` in every lane.
+            for (int g = 0; g < groups; g++)
+                sum[g] = sum[g] + load<f32v>(x + g * lanes<f32v>) * start;
             continue;
-        const float* x = in.row(channel[c]);
-        const f32v start = splat<f32v>(from[c]), way = splat<f32v>(to[c] - from[c]);
+        }
+        const f32v way = splat<f32v>(to[c] - from[c]);
         for (int g = 0; g < groups; g++)
             sum[g] =
                 sum[g] + load<f32v>(x + g * lanes<f32v>) * fma(way, load<f32v>(progress.of + g * lanes<f32v>), start);
     }
     for (int g = 0; g < groups; g++) {
         store(out + g * lanes<f32v>, sum[g]);
-        peak = max_of_number(abs(sum[g]), peak);
+        peaks[g % downmixer::peak_chains] = max_of_number(abs(sum[g]), peaks[g % downmixer::peak_chains]);
     }
-    return peak;
 }
 
 } // namespace
@@ -65,10 +79,8 @@
     // {0.5, 0, 0.3} gives bits 0b101.
     now_ = target_;
     for (uint32_t o = 0; o < outputs_; o++) {
-        uint16_t used = 0;
-        for (uint32_t c = 0; c < inputs_; c++)
-            used = static_cast<uint16_t>(used | (now_.of[o][c] != 0.0f) << c);
-        used_[o] = used;
+        const float* now = now_.of[o];
+        used_[o] = static_cast<uint16_t>(columns_where(inputs_, [&](uint32_t c) { return now[c] != 0.0f; }));
     }
 }
 
@@ -100,13 +112,25 @@
     for (uint32_t o = 0; o < outputs_; o++)
         for (uint32_t c = 0; c < inputs_; c++)
             next.of[o][c] = now_.of[o][c] + (target_.of[o][c] - now_.of[o][c]) * share;
-    f32v peaks = splat<f32v>(0.0f);
-    for (uint32_t o = 0; o < outputs_; o++)
-        peaks = mix_row_ramped(out.row(o), now_.of[o], next.of[o], inputs_, channel_, in, peaks);
+    const auto row_of = [&](size_t c) { return in.row(channel_[c]); };
+    f32v peaks[downmixer::peak_chains] = {};
+    for (uint32_t o = 0; o < outputs_; o++) {
+        const float* from = now_.of[o];
+        const float* to = next.of[o];
+        // A column that is 0 at both ends of the tile would add nothing, so its input row is not read. used_ does not
+        // say which those are: it is of the gains before the ramp.
+        const uint64_t used = columns_where(inputs_, [&](uint32_t c) { return from[c] != 0.0f || to[c] != 0.0f; });
+        const uint64_t moving = columns_where(inputs_, [&](uint32_t c) { return from[c] != to[c]; });
+        // Most controls change a few columns only, so that whole rows may stand still during a ramp.
+        if (moving == 0)
+            downmixer::mix_row<f32v, groups>(out.row(o), from, used, row_of, peaks);
+        else
+            mix_row_ramped(out.row(o), from, to, used, moving, row_of, peaks);
+    }
     now_ = next;
     if (--tiles_left_ == 0)
         arrive();
-    return max_of_magnitudes(peaks);
+    return downmixer::greatest(peaks);
 }
 
 } // namespace korla::stream
